The row loop behind the art painters picks its own thread count, never more than four, and nobody running the asset tool can change it. A machine with more cores cannot use them, and a single-threaded run for debugging or profiling needs a rebuild. Let the environment variable ART_THREADS set the cap, from 1 to 64. When it is unset or empty, the cap stays as it is today. Any other value should give a warning on stderr and fall back to that cap. If the system refuses to start a thread, painting should finish with the threads it has.

runRows decides how many threads paint a range of rows. It takes the smaller of rows / 16 and a cap, and the cap is four or the hardware count, whichever is lower, with an unknown hardware count treated as 1. Both numbers are fixed in the expression, so the person running the tool has no say in either.

That hurts in two opposite situations. On a machine with sixteen cores, a tall surface still gets four threads. When someone wants to step through a painter in a debugger or profile it cleanly, there is no way to keep the work on one thread short of changing the source and rebuilding.

The cap is safe to expose because the result does not depend on it. Each row is written by exactly one thread and reads nothing that another row writes, and rows are handed out through the shared counter next. Changing the number of workers changes only who paints a row. The existing comment says that the order does not matter, and I extend it to say that the thread count does not matter either.

An environment variable suits this better than a parameter. runRows is a private member reached through forPixels, and the painters call forPixels with a box and a function. Adding a count there would alter the class declaration and push a machine setting into drawing code that has no use for it. ART_THREADS reaches every painter without any of them knowing about it.

I keep the rule of one thread per 16 rows and replace only the cap. Take 100 rows on an eight-core machine. Today rows / 16 is 6 and the cap is 4, so four threads run, and with ART_THREADS unset that is still the answer. With ART_THREADS=8 the count becomes min(6, 8) = 6, and with ART_THREADS=1 it becomes 1, which takes the existing early path on the calling thread. A range of 20 rows gives 1 in all three cases, because starting threads for so little work gains nothing.

Parsing is strict. Only decimal digits are accepted, and the value has to lie between 1 and 64. So "0", "-2", "4x" and "65" are all rejected, while "08" reads as 8. The check against 64 happens after every digit, so a very long number is refused before the int can overflow. A rejected value prints one line to stderr and the default cap applies, since silently ignoring a typo would leave someone believing that they had a single-threaded run. An empty value counts as unset, because that is how many shells and build scripts clear a variable.

The variable is read once, in a function-local static. forPixels is probably called many times for one picture, and reading it on every call would repeat the warning each time. C++ guarantees that the initialisation of such a static is safe if two threads reach it together. The price is that changing the variable after the first painting call has no effect in that process, which is acceptable for a setting chosen at launch.

A higher cap makes one existing weakness more likely to show. The std::thread constructor throws std::system_error when the system cannot start another thread. Today that exception would unwind through runRows while pool still holds running threads, and destroying a joinable std::thread ends the program. With up to 63 extra threads on request, a process limit in a container could plausibly trigger this. I catch that exception around the spawning loop and carry on. The shared counter makes this simple, because the threads already running and the calling thread take whatever rows remain. Reserving space in pool first means the vector does not have to grow while threads are running.

For users who never set ART_THREADS, the default cap is the same expression as before, moved into a helper, so the thread counts do not change. The comment in runRows that explains the cap has to follow the new source of the number, and the description at the top should mention the variable so that it can be found. One thing still to check is whether any build treats the platform's deprecation warning for std::getenv as an error, as some Windows configurations do.

Because the value is fixed per process, a test should run the tool as separate processes. The images painted with ART_THREADS set to 1, set to 8 and left unset should be identical byte for byte, which also pins down the claim that the thread count has no influence on the result. Another run with ART_THREADS=abc should succeed, give the same image and print the warning exactly once. The boundary values 64 and 65 are worth including, since the first is accepted silently and the second is rejected.

@@ -3,14 +3,56 @@
  * and noise helpers that painters call for each pixel. The constructor sizes each layer to one
  * entry per pixel, and gives the raw layer entries only when withRaw is set. fill sets the three
  * lit layers. sdPolygon, hash01, valueNoise and fractalNoise depend only on their arguments, so
- * calls from several threads give the same values as calls from one.
+ * calls from several threads give the same values as calls from one. The environment variable
+ * ART_THREADS caps the threads of the row loop; it changes the speed, never the picture.
  */
 #include "tools/assets/art/surface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace art {
+
+namespace {
+
+// The highest cap ART_THREADS may ask for.
+constexpr int kMaxThreads = 64;
+
+// The cap when ART_THREADS gives none: four or the hardware count, whichever is lower. The hardware
+// count is treated as at least 1 when unknown.
+int defaultThreadLimit() { return int(std::max(1u, std::min(4u, std::thread::hardware_concurrency()))); }
+
+// Returns the decimal number in `text`, or 0 unless it is all digits and from 1 to kMaxThreads.
+int parseThreadLimit(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxThreads) return 0;
+    }
+    return value;
+}
+
+// The most threads one row loop may use. ART_THREADS is read on the first call only, so a bad value
+// is reported once.
+int threadLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("ART_THREADS");
+        if (!text || !*text) return defaultThreadLimit();
+        const int asked = parseThreadLimit(text);
+        if (asked > 0) return asked;
+        std::fprintf(stderr, "ART_THREADS must be a whole number from 1 to %d, not \"%s\"; using the default\n",
+                     kMaxThreads, text);
+        return defaultThreadLimit();
+    }();
+    return limit;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, float scale, bool withRaw)
     : w_(width), h_(height), scale_(scale), base_(size_t(width) * height), material_(size_t(width) * height),
@@ -24,13 +66,13 @@
 }
 
 // Rows go to threads one at a time through a shared counter; each row is written by exactly one
-// thread and reads nothing another row writes, so the order does not matter.
+// thread and reads nothing another row writes, so neither the order nor the thread count matters.
 void Surface::runRows(int y0, int y1, void (*body)(void*, int), void* context) {
     const int rows = y1 - y0;
-    // One thread per 16 rows, capped at four and at the hardware count, which is treated as at
-    // least 1 when unknown. For example, 100 rows give min(6, 4) = 4 threads, while 20 rows give 1
-    // and run on the calling thread.
-    const int threads = std::min<int>(rows / 16, int(std::max(1u, std::min(4u, std::thread::hardware_concurrency()))));
+    // One thread per 16 rows, capped at threadLimit(). For example, 100 rows give min(6, 4) = 4
+    // threads under a cap of four and 6 under ART_THREADS=8, while 20 rows give 1 and run on the
+    // calling thread.
+    const int threads = std::min(rows / 16, threadLimit());
     if (threads <= 1) {
         for (int y = y0; y < y1; ++y) body(context, y);
         return;
@@ -40,8 +82,13 @@
         for (int y = next++; y < y1; y = next++) body(context, y);
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    pool.reserve(size_t(threads - 1));
     // The calling thread is one of the workers, so only threads − 1 are spawned.
+    try {
+        for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused another thread: those already running and this one share the rows.
+    }
     worker();
     for (std::thread& t : pool) t.join();
 }
